The area section tests leave two mix-ups unnoticed. No test reads from a SIF that holds more than one area section, so keys taken from a neighbouring section, such as Area.12 when Area.1 is asked for, would pass. The joined line is also never checked with all ten flatten values filled, so values in the wrong order would pass too. Please cover both: reading one section among two whose numbers start alike, and a complete line for a remote area where each field can be told apart. Installed areas depend on these positions. The existing checks stay as they are.

The tests follow an area from a section of a SIF to one line of text joined by bars. ReadAreaKeys picks the section by number, MakeAreaEntry puts the keys and a folder into fields, and BuildSAData joins them. Two kinds of mistake can get through the present checks: keys taken from the wrong section, and keys placed in the wrong field.

For the first kind, the file written in missingSectionReadsEmpty holds a single section, [Area.1], with the single key Title=A. The file in readsEveryKey probably has just one section as well. With one section there is no neighbour to confuse it with. A lookup that matched the section name by its beginning, or that kept reading past the next section header, would still return the right values.

The second kind shows in saDataTrimsFields. Its loop sets flatten[9] to " f9 " and leaves the other nine values empty. That catches a skipped or extra field, as its comment says, because f9 would move. It cannot catch a changed order among the first nine, since exchanging two empty strings gives the same line. If flatten[0] and flatten[1] were swapped on the way to the line, the present input would yield exactly the same text.

I want two new tests instead of more values in the old ones. Filling all ten values in saDataTrimsFields would mix trimming with order, and it would lose the run of empty fields that the test relies on. So that test keeps its input, and its comment gains a pointer to everyKeyReachesItsField, which covers the order.

For the section lookup, readsOnlyTheNumberedSection writes [Area.12] before [Area.1]. The order matters: a match on the prefix "[Area.1" would meet section 12 first. Asking for 1 has to give the title Oslo, an empty layer and required "true". Asking for 12 has to give Bergen, layer "7" and an empty required. Each section has one key that the other lacks, so the empty checks also reveal a leak. A reader that ran past the end of section 12 would find Required=true in section 1, and the last check would fail. The declaration of AreaKeys says that a missing key is "", so those empty results are promised behaviour.

For the line, everyKeyReachesItsField gives f0 to f9 to the flatten values, "12" to the layer, "3" to the texture, "x" to the exclude key and "false" to required. With the folder C:\Oslo and remotePath "true", the result has to be Oslo||C:\Oslo|True|12|3|x|f0|f1|f2|f3|f4|f5|f6|f7|f8|f9|false. The swap of flatten[0] and flatten[1] now gives f1|f0 in the middle and fails. I compare the whole line and not single fields, because the joined text is what goes to AddSceneryArea, and the library reads the flatten values from columns 7 to 16 and required from column 17.

Two more choices in that input are deliberate. The remote case leaves the local field empty, so the line starts with Oslo followed by two bars, and the True field is checked next to a filled remote folder. The path key is set to <scenpath>\Airport, which differs from the folder argument. MakeAreaEntry takes the folder separately, as the resolved path, so the raw placeholder must not turn up in the line. None of the values has surrounding blanks, because trimming is the business of the other test.

The program itself needs no change, as both expectations follow from the declared behaviour of the three functions. Both tests have to be declared as private slots, otherwise Qt Test does not run them. The opening comment counts two tests that start from a file and three that fill AreaKeys by hand. With one more of each, those counts become three and four, so the comment has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an area section of a SIF becomes one line of text with its fields joined by bars.
  * ReadAreaKeys takes the values of section [Area.n] as text, MakeAreaEntry combines them with a
- * folder given separately, and BuildSAData joins the result. Two tests start from a file on the
- * sandbox's C: drive; the other three fill AreaKeys by hand and enter at MakeAreaEntry.
+ * folder given separately, and BuildSAData joins the result. Three tests start from a file on the
+ * sandbox's C: drive; the other four fill AreaKeys by hand and enter at MakeAreaEntry.
  */
 #include "installer/engine/areasections.h"
 
@@ -21,9 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsEveryKey();
+    void readsOnlyTheNumberedSection();
     void missingSectionReadsEmpty();
     void localOrRemote_data();
     void localOrRemote();
+    void everyKeyReachesItsField();
     void saDataTrimsFields();
     void barInValueShiftsFields();
 };
@@ -55,6 +57,28 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(keys.flatten[i], QStringLiteral("f%1").arg(i));
     QCOMPARE(keys.required, QStringLiteral("TRUE"));
+}
+
+void TestAreaSections::readsOnlyTheNumberedSection()
+{
+    TestSandbox sandbox;
+    // Area.12 comes first and begins like Area.1. Each section has a key that the other lacks, so
+    // a key taken from the neighbour shows up where "" is expected.
+    const QStringList lines = {"[Area.12]",
+                               "Title=Bergen",
+                               "Layer=7",
+                               "[Area.1]",
+                               "Title=Oslo",
+                               "Required=true"};
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\two.sif"), libraryfixture::crlf(lines)));
+    const AreaKeys first = ReadAreaKeys(QStringLiteral("C:\\two.sif"), 1);
+    QCOMPARE(first.title, QStringLiteral("Oslo"));
+    QVERIFY(first.layer.isEmpty());
+    QCOMPARE(first.required, QStringLiteral("true"));
+    const AreaKeys twelfth = ReadAreaKeys(QStringLiteral("C:\\two.sif"), 12);
+    QCOMPARE(twelfth.title, QStringLiteral("Bergen"));
+    QCOMPARE(twelfth.layer, QStringLiteral("7"));
+    QVERIFY(twelfth.required.isEmpty());
 }
 
 void TestAreaSections::missingSectionReadsEmpty()
@@ -111,6 +135,25 @@
     QCOMPARE(entry.fields[2], QStringLiteral("True"));
 }
 
+void TestAreaSections::everyKeyReachesItsField()
+{
+    AreaKeys keys;
+    keys.title = QStringLiteral("Oslo");
+    // The line takes its folder from the argument, so this placeholder must not appear in it.
+    keys.path = QStringLiteral("<scenpath>\\Airport");
+    keys.remotePath = QStringLiteral("true");
+    keys.layer = QStringLiteral("12");
+    keys.textureId = QStringLiteral("3");
+    keys.exclude = QStringLiteral("x");
+    for (int i = 0; i < 10; ++i)
+        keys.flatten[i] = QStringLiteral("f%1").arg(i);
+    keys.required = QStringLiteral("false");
+    // Only the local folder is empty. The other values all differ, so any two that change places
+    // change the line.
+    QCOMPARE(BuildSAData(MakeAreaEntry(keys, QStringLiteral("C:\\Oslo"))),
+             QStringLiteral("Oslo||C:\\Oslo|True|12|3|x|f0|f1|f2|f3|f4|f5|f6|f7|f8|f9|false"));
+}
+
 void TestAreaSections::saDataTrimsFields()
 {
     AreaKeys keys;
@@ -119,7 +162,7 @@
     keys.textureId = QStringLiteral("\t3");
     keys.exclude = QStringLiteral("x");
     // Only the last of the ten values is set, so a skipped or extra flatten field would move f9 in
-    // the expected line.
+    // the expected line. everyKeyReachesItsField covers the order of the ten.
     for (int i = 0; i < 10; ++i)
         keys.flatten[i] = i == 9 ? QStringLiteral(" f9 ") : QString();
     keys.required = QStringLiteral("true ");
